The round sound and hint buttons have the same bright violet face whether the switch is on or off, so only the small glyph tells the player which state it is in. The buttons for sound off and hints off should have a visibly duller face that still belongs to the violet family, so the state reads at a glance. The other icon buttons keep their present colours.

DrawIconButton starts with light and deep set to ACCENT_VIOLET and ACCENT_VIOLET_DEEP, then tests for Play, Close and Rate and gives those three green, red and orange. Any other icon falls through and keeps the violet pair. That includes SoundOff and HintOff, which therefore reach DrawRaised with exactly the same colours as SoundOn and HintOn. The two states of a switch share one disc, and the difference rests on the glyph alone, which is a weak signal on a small round button.

The off icons need their own pair of colours. I could add a fourth branch to the if chain, but it already repeats two assignments per colour, and the choice of colours is a mapping from Icon much like the mapping to a name in IconName. So I move it into a helper beside IconName that returns the light and deep colours together, and DrawIconButton unpacks them. The default case stays violet, so a new Icon value still gets the standard face, as it does today.

For the colour itself, the palette already has DEAD_LIGHT and DEAD_DARK. Using them unmixed would make the button look like a dead brick or a disabled control, yet a switched-off button must still invite a tap. I therefore mix the two violets 0.7 of the way towards DEAD_DARK. This takes most of the saturation out and keeps a hint of violet. I choose DEAD_DARK over DEAD_LIGHT because a light grey face would leave a white glyph with less contrast. Mix also interpolates alpha, but all the colours involved are opaque, so the face stays opaque.

For SoundOff, the present code passes 0x7C5CFF and 0x5234D9 to DrawRaised, the same as for SoundOn. With the mix, SoundOff gets roughly 0x675B9C and 0x5A4F91, and HintOff gets the same pair. SoundOn still gets 0x7C5CFF and 0x5234D9, and Play still gets ACCENT_GREEN and ACCENT_GREEN_DEEP. The lip of the button probably dulls along with the face, since DrawRaised takes both colours for the whole button, and that is what I want.

The signature of DrawIconButton and the canvas size of 180 do not change, so the call in GameArt.cpp, which passes only the icon, needs no adjustment. If finished textures are kept on disk between runs, it still has to be checked that a stored copy of these two sprites is redrawn. A test should compare a pixel on the face, away from the glyph, between SoundOn and SoundOff and between HintOn and HintOff, and expect lower saturation in the off sprite. It should also pin that SoundOff and HintOff match each other at that pixel, and that Play, Close, Rate and a plain violet icon such as Settings keep their present face colours.

@@ -247,6 +247,27 @@
     return "icon";
 }
 
+// The light and deep colours of an icon button's face. Violet is the default; only the icons
+// listed here get another colour.
+std::pair<ArtColor, ArtColor> IconFaceColors(Icon icon) {
+    switch (icon) {
+    case Icon::Play:
+        return {Palette::ACCENT_GREEN, Palette::ACCENT_GREEN_DEEP};
+    case Icon::Close:
+        return {Palette::ACCENT_RED, Palette::ACCENT_RED_DEEP};
+    case Icon::Rate:
+        return {Palette::ACCENT_ORANGE, Palette::ACCENT_ORANGE_DEEP};
+    case Icon::SoundOff:
+    case Icon::HintOff:
+        // A switch that is off: the violet with most of its saturation gone. Some of it stays, so
+        // the button does not look disabled.
+        return {Mix(Palette::ACCENT_VIOLET, Palette::DEAD_DARK, 0.7),
+                Mix(Palette::ACCENT_VIOLET_DEEP, Palette::DEAD_DARK, 0.7)};
+    default:
+        return {Palette::ACCENT_VIOLET, Palette::ACCENT_VIOLET_DEEP};
+    }
+}
+
 } // namespace
 
 // A chunky pill or disc with a darker lip below it; pressed sinks the face onto the lip.
@@ -330,18 +351,7 @@
     const int size = 180;
     ArtCanvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
-    // Violet is the default; only the icons tested below get another colour.
-    ArtColor light = Palette::ACCENT_VIOLET, deep = Palette::ACCENT_VIOLET_DEEP;
-    if (icon == Icon::Play) {
-        light = Palette::ACCENT_GREEN;
-        deep = Palette::ACCENT_GREEN_DEEP;
-    } else if (icon == Icon::Close) {
-        light = Palette::ACCENT_RED;
-        deep = Palette::ACCENT_RED_DEEP;
-    } else if (icon == Icon::Rate) {
-        light = Palette::ACCENT_ORANGE;
-        deep = Palette::ACCENT_ORANGE_DEEP;
-    }
+    const auto [light, deep] = IconFaceColors(icon);
     DrawRaised(cr, 4, 4, size - 8, size - 8, (size - 8) / 2.0, 12, light, deep, false);
     // The lip of 12 pushes the centre of the face up by half of that. The face runs from 10 to
     // 158, so its centre is 84, just what 90 - 6 gives.
